A sheet description can give the space between labels only as a gap. Dimension drawings for label sheets often give the pitch instead, the distance from one label's left or top edge to the next one's, so people have to subtract the label size by hand and can easily get it wrong.

Accept "pitch AxB" wherever "gap AxB" may stand, with the same units and letter case rules. Refuse a text that has both, and a pitch that makes neighbouring labels overlap. Ignore the pitch along an axis that holds a single label. When labels spaced by a pitch do not fit the page, the message should state the pitch. Texts without a pitch must give what they give today.

The option loop knows two words. It computes `isMargin`, refuses any word that is neither "margin" nor "gap", and then picks one of two optionals with `isMargin ? margin : gap`. The only way to space labels apart is therefore a gap. A user with a pitch has to subtract the label size on both axes before typing, and a slip there still gives a plausible sheet that prints out of register.

Take "A4 3x8 65x37mm pitch 67.5x37mm", with A4 as 210 by 297 mm. Under the present lines the fourth word matches neither name, so the text is refused with `"pitch" is neither "margin" nor "gap"`. What the user means is a gap of 2.5 mm across and 0 mm down, and the new lines derive exactly that pair. Across, the labels then need 3 times 65 plus 2 times 2.5, which is 200 mm, and down they need 8 times 37, which is 296 mm. Both fit the page.

I convert the pitch to a gap once and let everything after that work on gaps. `Overflow` already takes a size and a gap, and the code after the fit check probably does the same for centring and for the step between labels. The alternative is to carry a pitch through all of it, which would mean a second form of each formula. Converting also keeps texts with a gap, or with no spacing at all, on the arithmetic they use now, because `gap.value_or(Pair{})` remains their starting point.

With three option names a boolean no longer selects the target. I use a small lambda, `named`, that returns a pointer to the optional a word fills, or `nullptr` for an unknown word. The loop then binds `value` to that optional, so the existing checks for a repeated option, a missing size and an unreadable size cover the pitch without further branches. Letter case is handled by the same `EqualsIgnoringCase`, so "PITCH" works as "GAP" does. The check for values below 0 also applies, so a negative pitch is refused there on either axis.

I leave the text for an unknown word as it is. It would be more helpful if it also offered the pitch, but the sentence stays true of any word that reaches it, and the tests of this parser probably pin refusal texts. The task also wants texts without a pitch to give what they give today, and that includes a refusal for a misspelt option. The help text in `kSheetSyntaxHelp` lives in the header and lists margin and gap. It should gain a line about the pitch, but that belongs to a separate change to the header.

A gap and a pitch in one text say the same thing twice and may disagree. Letting one win silently would hide a mistake, and accepting the two only when they agree would need a tolerance and one more message for a case nobody needs. I refuse the combination after the loop, whichever came first. Placing the check after the loop also means that a word the loop cannot read is reported before the conflict, in line with the nearby comment that prefers syntax errors over later checks.

A pitch smaller than the label makes labels overlap, and it needs its own check, because the negative gap it leaves would make `needed` smaller and slip past the fit check. With 70 mm labels and "pitch 60x37mm", the derived gap would be -10 mm and three labels would seem to need only 190 mm. The new lines refuse this with "a pitch of 60 mm across is less than the label's 70 mm, so the labels would overlap". This happens after the label has been found to be above 0 in both directions, so the comparison is with a sensible size.

The pitch and the label may be written in different units, so two lengths meant to be equal can differ by a rounding. `GapOfPitch` uses `kSlackMm`, the same 1e-6 mm that the fit check allows. A shortfall within that slack counts as labels that touch, and the function then returns 0 and not a tiny negative number. A shortfall beyond it yields no gap, and the caller refuses.

An axis with a single label has no next label, so a pitch has no meaning there. Someone describing a one-column sheet may well write 0 across, for instance "A4 1x8 190x37mm pitch 0x37mm". Demanding at least 190 there would be pedantic, so `GapOfPitch` returns 0 for a count of 1 before it looks at the pitch. The comment in the loop that says zero is allowed has to be qualified, because a pitch of 0 is refused later when the axis holds more than one label.

The overflow message needs care as well. It now always speaks of gaps, so a user who wrote a pitch would read about a number that is not in the text. I pass `Overflow` a flag that says a pitch was given, and the message then prints size plus gap as the pitch. "A4 3x8 70x37mm pitch 72.5x37mm" gives "3 labels across of 70 mm at a pitch of 72.5 mm need 215 mm; the page is 210 mm wide". For a single label the pitch is not used, so the message keeps its gap wording.

Tests should pin the 65 mm example as equal to the same text with "gap 2.5x0mm", including `dxMm` at 67.5. That comparison should allow a small tolerance, since subtracting the label size and adding it back can round. A pitch equal to the label should match a text with no spacing option.

On the refusal side, tests should cover gap with pitch in both orders, a repeated pitch, a pitch with no size after it, a negative pitch, an overlap across and one down, and the overflow wording above. The one-column sheet with 0 across should be accepted, while 0 across with three columns should be refused.

@@ -1,7 +1,8 @@
 /*
  * ParseSheetGeometry splits the text at spaces and tabs and reads PAGE GRID LABEL, then optional
- * "margin AxB" and "gap AxB" in either order. The page is a paper name or two lengths. The grid
- * counts and the lengths are checked, and the labels must fit the page. The result is one grid,
+ * "margin AxB" and either "gap AxB" or "pitch AxB", in any order. The page is a paper name or two
+ * lengths. A pitch is turned into the gap it leaves between the labels. The grid counts and the
+ * lengths are checked, and the labels must fit the page. The result is one grid,
  * placed at the margin or centred when no margin is given. Every refusal is of kind Usage and
  * starts with the quoted text.
  */
@@ -65,17 +66,39 @@
     return Pair{*a, *b};
 }
 
-// Why `count` labels of `size` with `gap` between them, from `start`, do not fit in `room`.
-std::optional<std::string> Overflow(int count, double size, double gap, double start, double room,
-                                    std::string_view across, std::string_view side) {
+// The gap between `count` labels of `size` whose left or top edges are `pitch` apart. Nothing when
+// the labels would overlap.
+std::optional<double> GapOfPitch(int count, double size, double pitch) {
+    // A single label has no next one, so its axis takes any pitch, 0 too.
+    if (count == 1) {
+        return 0.0;
+    }
+    // For example, a pitch of 72.5 mm leaves 2.5 mm between labels of 70 mm. A pitch that misses
+    // the size by a rounding, as it may when the two are in different units, means labels that
+    // touch.
+    const double gap = pitch - size;
+    if (gap < -kSlackMm) {
+        return std::nullopt;
+    }
+    return gap > 0.0 ? gap : 0.0;
+}
+
+// Why `count` labels of `size` with `gap` between them, from `start`, do not fit in `room`. The
+// message gives the pitch in place of the gap when the text did, which `byPitch` says.
+std::optional<std::string> Overflow(int count, double size, double gap, bool byPitch, double start,
+                                    double room, std::string_view across, std::string_view side) {
     // For example, 3 labels of 70 mm with no gaps and no margin need 210 mm, so a page of 210 mm
     // fits exactly; the slack covers rounding in the sums.
     const double needed = start + count * size + (count - 1) * gap;
     if (needed <= room + kSlackMm) {
         return std::nullopt;
     }
+    // The pitch of a single label is not used, so it is not mentioned either.
+    const std::string spacing = byPitch && count > 1
+                                    ? "at a pitch of " + render::Millimetres(size + gap) + " mm"
+                                    : "with " + render::Millimetres(gap) + " mm gaps";
     return std::to_string(count) + " labels " + std::string(across) + " of " +
-           render::Millimetres(size) + " mm with " + render::Millimetres(gap) + " mm gaps" +
+           render::Millimetres(size) + " mm " + spacing +
            (start > 0.0 ? " from " + render::Millimetres(start) + " mm" : std::string()) +
            " need " + render::Millimetres(needed) + " mm; the page is " +
            render::Millimetres(room) + " mm " + std::string(side);
@@ -141,13 +164,24 @@
     }
     std::optional<Pair> margin;
     std::optional<Pair> gap;
+    std::optional<Pair> pitch;
+    // The option that a word names; nullptr when it names none.
+    const auto named = [&](std::string_view word) -> std::optional<Pair>* {
+        if (EqualsIgnoringCase(word, "margin")) {
+            return &margin;
+        }
+        if (EqualsIgnoringCase(word, "gap")) {
+            return &gap;
+        }
+        return EqualsIgnoringCase(word, "pitch") ? &pitch : nullptr;
+    };
     // Options come in name-and-size pairs from the fourth word on, so the index steps by two.
     for (std::size_t i = 3; i < words.size(); i += 2) {
-        const bool isMargin = EqualsIgnoringCase(words[i], "margin");
-        if (!isMargin && !EqualsIgnoringCase(words[i], "gap")) {
+        std::optional<Pair>* const option = named(words[i]);
+        if (option == nullptr) {
             return refuse(Quoted(words[i]) + " is neither \"margin\" nor \"gap\"");
         }
-        std::optional<Pair>& value = isMargin ? margin : gap;
+        std::optional<Pair>& value = *option;
         if (value) {
             return refuse(Quoted(words[i]) + " is given twice");
         }
@@ -159,13 +193,16 @@
             return refuse(std::string(words[i]) + " " + Quoted(words[i + 1]) + ": " +
                           lengths.Error());
         }
-        // Zero is allowed, giving labels that touch or start at the page edge.
+        // Zero is allowed here, giving labels that touch or start at the page edge. A pitch of 0 is
+        // refused below, unless the grid has a single label along that axis.
         if (lengths->first < 0.0 || lengths->second < 0.0) {
             return refuse(std::string(words[i]) + " " + Quoted(words[i + 1]) + " is below 0");
         }
         value = *lengths;
     }
-    const Pair gaps = gap.value_or(Pair{});
+    if (gap && pitch) {
+        return refuse("\"gap\" and \"pitch\" both set the space between labels; give only one");
+    }
 
     // Sizes are checked for being positive only after all the options have parsed, so a syntax
     // error later in the text is reported first. A paper from the list could also have a zero
@@ -176,12 +213,27 @@
     if (label->first <= 0.0 || label->second <= 0.0) {
         return refuse("label " + Quoted(words[2]) + " is not above 0 wide and high");
     }
+    Pair gaps = gap.value_or(Pair{});
+    if (pitch) {
+        const std::optional<double> acrossGap = GapOfPitch(*columns, label->first, pitch->first);
+        const std::optional<double> downGap = GapOfPitch(*rows, label->second, pitch->second);
+        if (!acrossGap || !downGap) {
+            // When labels overlap on both axes, only the across message is given.
+            const bool isAcross = !acrossGap;
+            return refuse("a pitch of " +
+                          render::Millimetres(isAcross ? pitch->first : pitch->second) + " mm " +
+                          (isAcross ? "across" : "down") + " is less than the label's " +
+                          render::Millimetres(isAcross ? label->first : label->second) +
+                          " mm, so the labels would overlap");
+        }
+        gaps = Pair{*acrossGap, *downGap};
+    }
     // Without a margin, the fit is checked from 0, which is the most room the centring below can
     // give.
-    const auto across = Overflow(*columns, label->first, gaps.first, margin ? margin->first : 0.0,
-                                 sheet.pageWidthMm, "across", "wide");
-    const auto down = Overflow(*rows, label->second, gaps.second, margin ? margin->second : 0.0,
-                               sheet.pageHeightMm, "down", "high");
+    const auto across = Overflow(*columns, label->first, gaps.first, pitch.has_value(),
+                                 margin ? margin->first : 0.0, sheet.pageWidthMm, "across", "wide");
+    const auto down = Overflow(*rows, label->second, gaps.second, pitch.has_value(),
+                               margin ? margin->second : 0.0, sheet.pageHeightMm, "down", "high");
     if (across || down) {
         // When both axes overflow, only the across message is given.
         return refuse(across ? *across : *down);
